The host tests check the record's constants, null host fields and filled entry slots only for a copy without an INI file. They never keep two copies of the library loaded at once. A copy that listed its own types but damaged the rest of its record, or shared state with another copy, would pass.

Please check the whole record for copies configured by an INI file too, and for two copies loaded together, including after one is unloaded. IsOurFile should also be covered for types named by an INI file. The expected type lists should be readable without hand-counted lengths.

The record is the whole contract between this library and the host, so the checks on it are worth most when they run against every kind of copy a user can have. At present the word-by-word checks sit inline in one test body, directly after the repeated `module.Record()` comparisons. They cover version, description, the null `mainWindow` and `dllInstance`, the host entries and the filled entry slots. Because they are inline, no other test can apply them.

The INI table test is where that hurts. For each row it loads the named library, asserts that the record is not null and compares the file-type list. It says nothing about the rest of the record. Suppose the code that builds a list from INI keys wrote past its buffer and cleared a neighbouring entry slot. The list could still be correct, and the row would pass. The copies with an INI file are exactly the ones that run this building code.

The second gap is about time rather than configuration. Each row of the table deals with one library, and nothing holds two copies open together. Yet the list is chosen by the name of the copy, so having several names side by side is a natural use. Whether one copy disturbs the other, and whether the first survives the unloading of the second, are questions the tests should answer directly.

There is also an awkwardness in how the expected lists are written. The `IN_TypeThree.dll` row spells its list as `std::string("MDX\0X\0", 7)`, and the `IN_Two.dll` row needs the length 21. These numbers count the literal's implicit terminator as the final NUL of the list. Anyone who adds a row has to count bytes by hand. If the count is too small, the comparison silently covers less of the list, because the same size also decides how much of `fileExtensions` is read.

So I want the expectations as data: `FileTypes`, a vector of pairs of extensions and description. `ListBytes` turns it into the exact layout, with a NUL after each text and one more at the end. For the pair MDX and X it gives M, D, X, NUL, X, NUL, NUL, which is the same 7 bytes as today. For GYM with One followed by NSF;SPC with Two it gives 4 + 4 + 8 + 4 + 1, which is the same 21 bytes. The comparison therefore stays as strict as it is.

The alternative would be to parse the library's list back into pairs and compare those. I prefer not to, because a parser has to trust the terminators it is supposed to check, and a list without its final NUL would send it wandering through memory. Building the expected bytes and comparing that many bytes keeps the read bounded by the expectation. The first test also keeps its handwritten literal with `memcmp`, so the layout is still written out once independently of `ListBytes`.

The word checks move into `ExpectModuleConstants`, which takes a record and can be called from any test. All of the existing expectations go with them, including the messages that name the failing field. I also add the one field they skip, word 4, which is `fileExtensions` and must not be null. The checks that `description` and `Play` lie in the same image as the record belong there too, because they should hold for any copy. The check that the list lies in the image stays in the first test, where the list is the built-in one. I do not know that a list built from an INI file is stored the same way, so I make no claim about it.

`ExpectFileTypes` asserts that the pointer is not null before it constructs a string from it. Today the table row builds a `std::string` from `fileExtensions` without that guard, so a null pointer would crash the program instead of failing one case. As the assertion is in a void helper, a failure ends only the helper, and the remaining checks of the calling test still run. In the table I set a `SCOPED_TRACE` with the library name, so that a failure inside either helper still says which copy it concerns.

For the copies loaded together, I load `IN_First.dll` with the type GYM and then, in an inner scope, `IN_Second.dll` with the type SPC. Their images must differ, and each record must pass the constant checks and show its own list. This follows from what is already pinned: the record lies in the module's own image, and two files with different paths are two images. The test makes the consequence explicit instead of leaving it to inference.

Inside that scope I also act as the host and write an address into the second record's `mainWindow`. If the records shared storage, word 2 of the first record would be nonzero and `ExpectModuleConstants(firstRecord)` would report it under the name mainWindow. With separate records it reads 0. I set the field back to null before the second copy is unloaded. The address is that of a local integer and not a window, and the library should not find it during its shutdown code.

When the scope ends, the second module's destructor unloads it. The first copy must then return the same record pointer as before, with the same constants and the same GYM list. This catches a list or a description that belongs to the other image, because reading it after the unload would fail or give different bytes. I keep the first module outside the scope for this reason, as the order of unloading is what makes the check meaningful.

`IsOurFile` deserves a case of its own with an INI file. The existing loop ends with its expectation of 0 for each path, but it runs against a copy that has only the built-in type. With `EXT_0` set to NSF;SPC, the new test first confirms that the copy really lists these extensions, and then expects 0 for `a.nsf` and for an upper-case SPC path. It also asks about an MDX path, which this copy no longer lists. The library already declines MDX files while it lists MDX, so declining its configured types is the same rule.

One smaller hole is in the test of volume, pan and equaliser. It compares the record's bytes before and after the calls, but the record holds only the address of the list. A setter that wrote into the list's text would leave those bytes equal. One call to `ExpectFileTypes` with the built-in type after the comparison covers the text as well, because that copy has no INI file beside it.

Nothing in the library or in the shared test helpers has to change for this. The new code needs `<utility>` for the pairs and otherwise uses `IniText`, `WriteWholeFile`, `LoadedModule` and `TempFolder` as they are. I deliberately avoid cases whose result I would have to guess, such as a `TYP` key without its `EXT` key, or an INI file rewritten between two loads of the same copy. The opening comment of the file should mention that copies are now also read while another one is loaded.

@@ -1,5 +1,6 @@
 // The record as the host sees it: read through the export of a copy of the built
-// library, and the file-type list that copy built from the INI file of its own name.
+// library, and the file-type list that copy built from the INI file of its own name,
+// also while another copy is loaded beside it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host_test_files.h"
@@ -28,25 +30,38 @@
   return info.AllocationBase;
 }
 
-class LoadedCopy : public ::testing::Test {
- protected:
-  TempFolder dir_{"orvela-module"};
-};
-
-TEST_F(LoadedCopy, RecordHoldsTheModuleConstantsAndLeavesTheHostFieldsNull) {
-  LoadedModule module(dir_.Path() + "IN_Record.dll");
-  ASSERT_TRUE(module.loaded());
-  InputModule* record = module.Record();
-  ASSERT_NE(nullptr, record);
-  EXPECT_EQ(record, module.Record());
-  EXPECT_EQ(record, module.Record());
-
+// File types in the order of a list: the extensions and the description of each.
+using FileTypes = std::vector<std::pair<std::string, std::string>>;
+
+// What a copy lists when its INI file names no type, or when it has no INI file.
+FileTypes BuiltInTypes() { return {{"MDX", "MXDRV16y music file(*.mdx)"}}; }
+
+// The bytes of such a list: every text with its NUL, and one more NUL at the end.
+std::string ListBytes(const FileTypes& types) {
+  std::string bytes;
+  for (const auto& [extensions, description] : types) {
+    bytes += extensions + '\0' + description + '\0';
+  }
+  return bytes + '\0';
+}
+
+// Compares the record's whole list, byte for byte, with its final NUL.
+void ExpectFileTypes(const FileTypes& types, const InputModule* record) {
+  ASSERT_NE(nullptr, record->fileExtensions);
+  const std::string expected = ListBytes(types);
+  EXPECT_EQ(expected, std::string(record->fileExtensions, expected.size()));
+}
+
+// What holds for the record of any copy, whatever its name and INI file, as long as
+// the host has filled nothing in.
+void ExpectModuleConstants(const InputModule* record) {
   // The host reads 38 words; read them as words, apart from the record's declaration.
   const uint32_t* word = reinterpret_cast<const uint32_t*>(record);
   EXPECT_EQ(0x100u, word[0]);
   EXPECT_STREQ("Orvelaamp v0.9 (x86)", reinterpret_cast<const char*>(word[1]));
   EXPECT_EQ(0u, word[2]) << "mainWindow";
   EXPECT_EQ(0u, word[3]) << "dllInstance";
+  EXPECT_NE(0u, word[4]) << "fileExtensions";
   EXPECT_EQ(1u, word[5]) << "isSeekable";
   EXPECT_EQ(0u, word[6]) << "usesOutputPlugins";
   for (int i = 24; i <= 34; ++i) EXPECT_EQ(0u, word[i]) << "host entry " << i - 23;
@@ -55,6 +70,26 @@
   for (int i : {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 35}) {
     EXPECT_NE(0u, word[i]) << "entry slot at word " << i;
   }
+  const void* image = ImageOf(record);
+  ASSERT_NE(nullptr, image);
+  EXPECT_EQ(image, ImageOf(record->description));
+  EXPECT_EQ(image, ImageOf(reinterpret_cast<const void*>(record->Play)));
+}
+
+class LoadedCopy : public ::testing::Test {
+ protected:
+  TempFolder dir_{"orvela-module"};
+};
+
+TEST_F(LoadedCopy, RecordHoldsTheModuleConstantsAndLeavesTheHostFieldsNull) {
+  LoadedModule module(dir_.Path() + "IN_Record.dll");
+  ASSERT_TRUE(module.loaded());
+  InputModule* record = module.Record();
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(record, module.Record());
+  EXPECT_EQ(record, module.Record());
+
+  ExpectModuleConstants(record);
 
   // The built-in list, in the library's own memory.
   const char expected[] = "MDX\0MXDRV16y music file(*.mdx)\0";
@@ -63,8 +98,6 @@
   const void* image = ImageOf(record);
   ASSERT_NE(nullptr, image);
   EXPECT_EQ(image, ImageOf(record->fileExtensions));
-  EXPECT_EQ(image, ImageOf(record->description));
-  EXPECT_EQ(image, ImageOf(reinterpret_cast<const void*>(record->Play)));
 }
 
 TEST_F(LoadedCopy, VolumePanAndEqualiserAreOneFunctionWithNoEffect) {
@@ -84,6 +117,7 @@
   record->SetModulePan(-127);
   record->SetModuleEqualiser(1, bands, 20);
   EXPECT_EQ(0, std::memcmp(before, record, sizeof before));
+  ExpectFileTypes(BuiltInTypes(), record);  // the record holds only the list's address
   const char unchanged[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(0, std::memcmp(unchanged, bands, sizeof bands));
 }
@@ -94,6 +128,19 @@
   InputModule* record = module.Record();
   ASSERT_NE(nullptr, record);
   for (const char* path : {"x.mdx", "C:\\music\\SONG.MDX", "a.nsf", "", "x"}) {
+    EXPECT_EQ(0, record->IsOurFile(path)) << path;
+  }
+}
+
+TEST_F(LoadedCopy, IsOurFileClaimsNoFileOfTheIniTypesEither) {
+  ASSERT_TRUE(WriteWholeFile(dir_.Path() + "IN_IniClaims.ini",
+                             IniText({{"TYP_0", "Game"}, {"EXT_0", "NSF;SPC"}})));
+  LoadedModule module(dir_.Path() + "IN_IniClaims.dll");
+  ASSERT_TRUE(module.loaded());
+  InputModule* record = module.Record();
+  ASSERT_NE(nullptr, record);
+  ExpectFileTypes({{"NSF;SPC", "Game"}}, record);
+  for (const char* path : {"a.nsf", "C:\\music\\SONG.SPC", "x.mdx"}) {
     EXPECT_EQ(0, record->IsOurFile(path)) << path;
   }
 }
@@ -165,28 +212,59 @@
   EXPECT_EQ(std::vector<int>{IDOK}, seen.visibleButtons);
 }
 
+TEST_F(LoadedCopy, CopiesLoadedTogetherKeepTheirOwnRecordsAndLists) {
+  ASSERT_TRUE(WriteWholeFile(dir_.Path() + "IN_First.ini",
+                             IniText({{"TYP_0", "First"}, {"EXT_0", "GYM"}})));
+  ASSERT_TRUE(WriteWholeFile(dir_.Path() + "IN_Second.ini",
+                             IniText({{"TYP_0", "Second"}, {"EXT_0", "SPC"}})));
+  const FileTypes firstTypes = {{"GYM", "First"}};
+  LoadedModule first(dir_.Path() + "IN_First.dll");
+  ASSERT_TRUE(first.loaded());
+  InputModule* firstRecord = first.Record();
+  ASSERT_NE(nullptr, firstRecord);
+  {
+    LoadedModule second(dir_.Path() + "IN_Second.dll");
+    ASSERT_TRUE(second.loaded());
+    InputModule* secondRecord = second.Record();
+    ASSERT_NE(nullptr, secondRecord);
+    EXPECT_NE(ImageOf(firstRecord), ImageOf(secondRecord));
+    ExpectModuleConstants(secondRecord);
+    ExpectFileTypes({{"SPC", "Second"}}, secondRecord);
+
+    // What the host fills into one record does not reach the other.
+    int window = 0;
+    secondRecord->mainWindow = &window;
+    ExpectModuleConstants(firstRecord);
+    ExpectFileTypes(firstTypes, firstRecord);
+    secondRecord->mainWindow = nullptr;
+  }
+  // The second copy is unloaded; the first is as it was.
+  EXPECT_EQ(firstRecord, first.Record());
+  ExpectModuleConstants(firstRecord);
+  ExpectFileTypes(firstTypes, firstRecord);
+}
+
 TEST_F(LoadedCopy, EachCopyReadsTheIniFileOfItsOwnName) {
   // An INI file named after the original library lies beside every copy: no copy reads it.
   ASSERT_TRUE(WriteWholeFile(dir_.Path() + "IN_Orvela.ini",
                             IniText({{"TYP_0", "Wrong file"}, {"EXT_0", "BAD"}})));
-  const char builtIn[] = "MDX\0MXDRV16y music file(*.mdx)\0";
   const struct {
     const char* library;  // in the scratch directory
     const char* ini;      // beside it; null for none
     std::string text;
-    std::string list;  // the whole list with its final NUL
+    FileTypes types;  // all that the copy lists, in order
   } cases[] = {
       {"IN_TypeThree.dll", "IN_TypeThree.ini",
-       IniText({{"TYP_3", "X"}, {"EXT_3", "MDX"}, {"OPT_3", "/Z"}}), std::string("MDX\0X\0", 7)},
+       IniText({{"TYP_3", "X"}, {"EXT_3", "MDX"}, {"OPT_3", "/Z"}}), {{"MDX", "X"}}},
       {"IN_NoTypes.dll", "IN_NoTypes.ini", IniText({{"EXT_0", "NSF"}, {"PDXPath_0", "C:\\"}}),
-       std::string(builtIn, sizeof builtIn)},
-      {"IN_NoIni.dll", nullptr, "", std::string(builtIn, sizeof builtIn)},
+       BuiltInTypes()},
+      {"IN_NoIni.dll", nullptr, "", BuiltInTypes()},
       {"IN_Two.dll", "IN_Two.ini",
        IniText({{"TYP_1", "One"}, {"EXT_1", "GYM"}, {"TYP_4", "Two"}, {"EXT_4", "NSF;SPC"}}),
-       std::string("GYM\0One\0NSF;SPC\0Two\0", 21)},
+       {{"GYM", "One"}, {"NSF;SPC", "Two"}}},
       // Without an extension the INI name is the library's with ".ini" appended.
       {"IN_Bare", "IN_Bare.ini", IniText({{"TYP_0", "Bare"}, {"EXT_0", "BAR"}}),
-       std::string("BAR\0Bare\0", 10)},
+       {{"BAR", "Bare"}}},
   };
   for (const auto& c : cases) {
     if (c.ini) {
@@ -196,7 +274,9 @@
     ASSERT_TRUE(module.loaded()) << c.library;
     InputModule* record = module.Record();
     ASSERT_NE(nullptr, record) << c.library;
-    EXPECT_EQ(c.list, std::string(record->fileExtensions, c.list.size())) << c.library;
+    SCOPED_TRACE(c.library);
+    ExpectModuleConstants(record);
+    ExpectFileTypes(c.types, record);
   }
 }
 
